The set-up of the bank model says too little when its stream geometry input is bad. A STREAMGEOFILE that cannot be looked up, for example for lack of permission, is reported as not existing. A channel node whose width or depth is not above 0 silently ends up without a bank, and a bank-full volume that overflows is silently kept. The missing-variable and node-area stops also leave out helpful facts. Name the real cause, warn about nodes without a bank when BANKWGHT is above 0, stop on a non-finite volume, and locate nodes in the whole routing grid.

The lookup of the stream geometry file has a std::error_code in hand and throws it away. The I/O process reduces the answer to exists being 1 or 0, and every 0 leads to the text "Error: streamGeoFile does not exist." The two-argument std::filesystem::exists returns false for a missing file with ec cleared, but it also returns false with ec set when the lookup itself fails. A file in a directory that the process may not search is therefore reported as missing, which sends the user to check the spelling of a correct name.

Only the I/O process does the lookup, but every process stops, so the cause has to travel to all of them. One integer is broadcast already, and I can give it more meaning: 0 when the file is there, -1 when it is not there or the name is blank, and the system's error number otherwise. Each process can then build the same text from std::system_category(). Broadcasting the message string itself would need another collective for no gain.

With STREAMGEOFILE = '/data/geo.nc' and a /data that may not be searched, today's lines set exists to 0 and claim that the file does not exist. With the new lines ec.value() is 13 on Linux, lookup becomes 13, and the text reads "Error: streamGeoFile cannot be looked up: Permission denied" followed by the same STREAMGEOFILE setting. For a file that is really absent ec is clear, lookup is -1 and the present text stays as it is. A blank name also keeps that text and gains a short ending that says the name is blank and that OVERBANK needs the file.

The second gap is in the loop that builds the bank of each node. The volume is stored only if d and w are both above 0, and there is no else branch. If a node has a usable width but a depth of -9999, its bankVol and chWidth are simply not set here. check_bank tests for b above 0 before it does anything, so such a node is never flagged as flooded and never gives up overflow. The run looks healthy although the bank model does nothing there.

I do not want to turn that case into a stop. A few cells without a depth are plausible in real data, and a run that works today should keep working with the same numbers. A warning suits it better. One line per node could flood the message stream on a large grid, so I count the nodes and describe the first of them with its width and depth. That is enough to tell a stray cell from a variable that is wrong everywhere.

BANKWGHT = 0 needs care here. The factor s is then 0, so weighted widths and depths become 0 and nodes lose their bank because the user asked for it. Blaming the geometry would be misleading, so the count runs only when s is above 0. A NaN depth fails the d > 0.0f comparison as well, and it lands in the warning without a test of its own.

The opposite case is worse than a missing bank. The default netCDF fill value for a float is about 9.96921e+36, which is positive and passes both comparisons. Take BANKWGHT = 1, a width and a depth of 9.96921e+36 and a CHANLEN of 100. Today the product overflows to infinity and goes into bankVol, while chWidth takes 9.96921e+36. The comparison with 100000.0f keeps this width out of Bw, but nothing keeps it out of the other two fields.

No sensible result can follow from an infinite bank, so here I do stop the run. I test the product instead of picking an upper limit for width or depth, because any such limit would be my invention and could reject a large but finite value that is accepted today. The volume goes into a local variable first, and it is stored only after std::isfinite accepts it. The expression keeps its order of factors, so finite volumes come out as before. The message gives width, depth and length, and adds that the no-data mark is a width below -1000, since an unexpected fill value is the probable cause.

std::to_string would print that fill value as 37 digits followed by six zeros. A small stream-based helper prints 9.96921e+36 instead, and I use it for the new messages only. The node area keeps its present formatting, because somebody may compare that text and its format is not the problem I am solving.

The node-area stop has a different weakness: i and j are positions in the block of one process, and nothing in the text says so. Say that process 2 holds a block with local_startx_rt 51 and local_starty_rt 1, and that its node 7 lies at local cell (3, 4). Today the message says routing cell (3, 4), which in the whole grid is another place. The parallel header defines the global cell as the block start plus the index minus 1, so the new ending gives cell (53, 4) and process 2. The existing wording stays in front of it, and the ending also says that the area must be above 0.

The missing-variable stop in read_geometry names only the variable it was given. get2d_real tries that name and then the same name with "_M" appended, so a user who reads the message should learn that both were looked for. I add the second name and the OVERBANK value that makes the file necessary. The existing text again stays as the beginning of the message.

Tests should pin down the unchanged text for an absent file, the added ending for a blank name, and the stop for a fill value in width and depth. A node with width 25 and depth -9999 should keep a bankVol of 0, let the set-up finish and produce one warning with a count of 1, while the same input with BANKWGHT = 0 should produce none. The permission case is harder to test portably, because a privileged user passes the lookup. I still have to check that the message stream is written on every process, since each process reports its own nodes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,6 +88,21 @@
 
 namespace {
 
+// A value as the messages print it: short for a fill value near 1e37 too.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Where cell (i, j) of this process's block lies in the whole routing grid,
+// for messages: the block's own indices name another cell on every process.
+std::string whole_grid_cell(int i, int j) {
+    return "(cell (" + std::to_string(mpp::local_startx_rt + i - 1) + ", " +
+           std::to_string(mpp::local_starty_rt + j - 1) + ") of the whole routing grid, process " +
+           std::to_string(mpp::my_id) + ")";
+}
+
 // A name field of the configuration without trailing blanks or NULs.
 std::string file_name(const std::string &s) {
     const auto end = s.find_last_not_of(std::string(" \0", 2));
@@ -104,7 +120,8 @@
         if (module_HYDRO_io::get2d_real(name, g, mpp::global_rt_nx, mpp::global_rt_ny, file,
                                         true) != 0)
             hydro_stop("rtbank_ini_drv: the stream geometry file " + file + " (STREAMGEOFILE) " +
-                       "has no variable " + name);
+                       "has no variable " + name + " (nor " + name + "_M), which OVERBANK = " +
+                       std::to_string(nlst_rt(1).OVERBANK) + " needs");
     }
     auto &rt = rt_domain(1);
     local.allocate(rt.ixrt, rt.jxrt);
@@ -150,16 +167,25 @@
                    " in hydro.namelist (LNDRIVER_NLST): the share of the excess over the bank "
                    "must lie between 0 and 1");
     const std::string file = file_name(nl.STREAMGEOFILE);
-    int exists = 0;
+    // 0: the file is there; -1: it is not, or the name is blank; otherwise
+    // the system's error number, when the lookup itself failed.
+    int lookup = 0;
     if (mpp::my_id == mpp::io_id) {
         std::error_code ec;
-        exists = !file.empty() && std::filesystem::exists(file, ec) ? 1 : 0;
+        if (file.empty() || !std::filesystem::exists(file, ec))
+            lookup = ec ? ec.value() : -1;
     }
     // Every process takes the I/O process's answer, so all stop or go on.
-    mpp::mpp_land_bcast_int1(exists);
-    if (exists == 0)
-        hydro_stop("Error: streamGeoFile does not exist. (STREAMGEOFILE = '" + file +
-                   "' in hydro.namelist, group LNDRIVER_NLST)");
+    mpp::mpp_land_bcast_int1(lookup);
+    if (lookup != 0) {
+        const std::string setting =
+            " (STREAMGEOFILE = '" + file + "' in hydro.namelist, group LNDRIVER_NLST)";
+        if (lookup > 0)
+            hydro_stop("Error: streamGeoFile cannot be looked up: " +
+                       std::system_category().message(lookup) + setting);
+        hydro_stop("Error: streamGeoFile does not exist." + setting +
+                   (file.empty() ? ": the name is blank, and OVERBANK needs the file" : ""));
+    }
 
     rt.floodMsk2d.allocate(rt.ixrt, rt.jxrt);
     rt.floodMsk2d.fill(-9999.0f);
@@ -184,6 +210,8 @@
     // bank-full volume takes the weight. The no-data mark is tested on the
     // value as read.
     const float s = std::sqrt(nl.BANKWGHT);
+    int unbanked = 0;           // own nodes whose width or depth gives no bank
+    std::string first_unbanked; // the first of them, for the warning
     for (int m = 1; m <= rt.nown_nodes; ++m) {
         const int k = rt.own_nodes(m);
         const int i = rt.chanxi(k), j = rt.chanyj(k);
@@ -198,12 +226,29 @@
             d = 3.0f;
         }
         if (d > 0.0f && w > 0.0f) {
-            rt.bankVol(k) = d * rt.CHANLEN(k) * w;
+            const float volume = d * rt.CHANLEN(k) * w;
+            // A large positive fill value would pass as a width or depth.
+            if (!std::isfinite(volume))
+                hydro_stop("rtbank_ini_drv: the bank-full volume of node " + std::to_string(k) +
+                           " " + whole_grid_cell(i, j) + " is not finite: width " + number(w) +
+                           ", depth " + number(d) + ", length " + number(rt.CHANLEN(k)) +
+                           " (STREAMGEOFILE = '" + file +
+                           "'; the no-data mark is a width below -1000)");
+            rt.bankVol(k) = volume;
             rt.chWidth(k) = w;
             if (nl.BWOPTION == 1 && w <= 100000.0f)
                 rt.Bw(k) = w;
+        } else if (s > 0.0f && unbanked++ == 0) {
+            // (With BANKWGHT 0 the banks are switched off on purpose.)
+            first_unbanked = "node " + std::to_string(k) + " " + whole_grid_cell(i, j) +
+                             ": width " + number(w) + ", depth " + number(d);
         }
     }
+    if (unbanked > 0)
+        tavren::msg_line("rtbank_ini_drv: WARNING: channel nodes left without a bank, as their "
+                         "width or depth is not above 0: " +
+                         std::to_string(unbanked) + " (STREAMGEOFILE = '" + file +
+                         "'); the first is " + first_unbanked);
 
     std::vector<int> dir;
     if (mpp::my_id == mpp::io_id) {
@@ -254,7 +299,8 @@
         if (!(area > 0.0f))
             hydro_stop("rtriver_cpl_drv: node " + std::to_string(k) + " at routing cell (" +
                        std::to_string(i) + ", " + std::to_string(j) + ") has node area " +
-                       std::to_string(area));
+                       std::to_string(area) + " " + whole_grid_cell(i, j) +
+                       "; the area must be above 0");
         float &h = sfchead(i, j);
         // Returned before any cell is held back, so that held-back cells
         // keep the water their channel gave off.
